Several tests of the simulated device spell out the same steps for one ordinary request: wait for a ready frame, send the request, wait for the answer. Most of them also carry a hand-counted total of the answers expected so far, which has to be recounted whenever an exchange is put in or taken out ahead of it. Please have these tests state just the request they make, with the sequence described in one place. Keep what they check and how long they wait, and let a failure still tell a missing ready frame from a missing answer.

The ordinary exchange with the simulated device has three steps: wait for a ready frame, send the request, wait for the answer. The tests write these steps out by hand as WaitForReady, Send and WaitForAnswers, two of them wrapped in QVERIFY. The sequence appears with Frame(6) in answersRequestAfterReady, with the second chunk's write in the crossed-repeat test, twice in requestWithoutFreshReadyWaits, twice with Frame(3) in the test of the later query, once in the junk-and-split test, and once in the loop that prepares the dump test.

The repetition is not just a matter of length. WaitForAnswers counts every answer received since the host was opened, so each caller has to pass a running total. That is why the literals 1 and 2 appear, and why the crossed-repeat test passes chunkOneAnswers + 1. Only the loop in the dump test derives the total from the host, by reading answers.size() into seen and waiting for seen + 1. That form stays right wherever the exchange stands in a test, so it is the one I want everywhere.

The natural home for the sequence is Rig, which already holds the device and its host and already offers Outcomes to the tests. I give it a member Exchange that takes the request bytes, waits for a ready frame, notes how many answers the host holds, sends the request and waits for one more. A call then reads as QVERIFY(rig.Exchange(Frame(6))), and the request is the only thing that varies between callers.

PtyHost would be another possible place, since all three calls go to it. I leave it alone because its header deliberately offers the separate steps, and tests that put something between those steps still need them. A macro holding both QVERIFY calls would report the exact step on failure, but it would hide a return from the test function. A plain bool function fits QVERIFY in the same way as the host's own waiting functions do.

A single bool does lose one thing: the failing expression no longer says which wait ran out. Today a failed QVERIFY names either WaitForReady or WaitForAnswers. So Exchange prints a qWarning before it returns false, with one text for the missing ready frame and another for the missing answer. The warning comes out next to the QVERIFY failure, which still points at the line of the particular exchange in the test. When no ready frame comes, the request is not sent, just as today the first QVERIFY ends the test before Send.

Where the answer count is read matters. I read it after the ready frame has arrived and immediately before Send, which is the order the dump loop uses now. If I read it before waiting for the ready frame, a stray answer arriving during that wait would count as the reply to a request that has not gone out yet. Reading it late keeps such an answer out of the result.

In the last exchange of requestWithoutFreshReadyWaits, the test has just compared answers.size() with 1. The present lines wait for a ready frame, send verify and call WaitForAnswers(2). With Exchange, seen is 1 and the wait is for seen + 1, again 2, so answers[1] is present for the comparison that follows. In the crossed-repeat test with chunkOneAnswers equal to 2, the present total is 3. The host holds 2 answers at that point, so Exchange also waits for 3.

The two forms differ only if an unexpected answer slips in before the request is sent. Suppose a second answer arrives while requestWithoutFreshReadyWaits waits for its last ready frame. Today WaitForAnswers(2) is satisfied at once, without any reply to the request just sent. With Exchange, seen is 2 and a third answer is required. That is stricter, and it is right, because the statement is meant to confirm that this request was answered. With a device that answers each accepted request once, the result is the same.

The time limits stay as they are. None of the replaced calls passes a timeout, so all of them use the 2000 ms default of WaitForReady and WaitForAnswers, and Exchange calls both without one too. In the test of the later query, the bare ready frame the host sends between the two queries stays written out, since it expects no answer and is what separates the queries. The wait before it stays as well.

No new test case is needed, because the converted tests themselves exercise Exchange: as a first request, as a later one with answers already held, and in a loop over different commands. The comparisons that follow each exchange stay as they are, so an Exchange that returned true too early would probably show up there as a missing answer. The comment above the dump loop, that each request waits for its answer, remains true.

@@ -32,6 +32,24 @@
         for (const TCommandRecord &record : device->Commands())
             out << record.outcome;
         return out;
+    }
+
+    // One whole exchange: waits for a ready frame, sends the request and waits for one answer more
+    // than the host held when the request went out. A warning tells which of the two waits failed.
+    bool Exchange(const QByteArray &request)
+    {
+        if (!host->WaitForReady()) {
+            qWarning("no ready frame came before the request");
+            return false;
+        }
+        // Counted only now, so that an answer arriving before the request is not taken for its own.
+        const int seen = host->answers.size();
+        host->Send(request);
+        if (!host->WaitForAnswers(seen + 1)) {
+            qWarning("no answer came to the request");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -95,10 +113,8 @@
 {
     Rig rig = StartRig({"--serial", "ZMT-0042"});
     QVERIFY(rig.host->IsOpen());
-    QVERIFY(rig.host->WaitForReady());
     // The answer to command 6 is the serial with a terminating zero byte, 9 bytes for ZMT-0042.
-    rig.host->Send(Frame(6));
-    QVERIFY(rig.host->WaitForAnswers(1));
+    QVERIFY(rig.Exchange(Frame(6)));
     QCOMPARE(rig.host->answers[0].command, uint8_t(6));
     QCOMPARE(rig.host->answers[0].data, QByteArray("ZMT-0042\0", 9));
 }
@@ -139,9 +155,7 @@
     QTest::qWait(60);
     QCOMPARE(rig.host->answers.size(), chunkOneAnswers);
 
-    QVERIFY(rig.host->WaitForReady());
-    rig.host->Send(WriteRequest(1, base + 64, second));
-    QVERIFY(rig.host->WaitForAnswers(chunkOneAnswers + 1));
+    QVERIFY(rig.Exchange(WriteRequest(1, base + 64, second)));
     for (int i = 0; i < chunkOneAnswers; ++i)
         QCOMPARE(rig.host->answers[i].data, RangeAnswer(base, 64, 0));
     QCOMPARE(rig.host->answers.last().data, RangeAnswer(base + 64, uint32_t(second.size()), 0));
@@ -230,9 +244,7 @@
 {
     // A 150 ms interval leaves room to send the next request before the device's next ready frame.
     Rig rig = StartRig({"--ready-interval", "150"});
-    QVERIFY(rig.host->WaitForReady());
-    rig.host->Send(Frame(6));
-    QVERIFY(rig.host->WaitForAnswers(1));
+    QVERIFY(rig.Exchange(Frame(6)));
     // The next task's first request, sent before the device asked again.
     const QByteArray verify = Frame(8);
     rig.host->Send(verify);
@@ -240,9 +252,7 @@
     // request, and the device records it as ignored-no-ready.
     QTest::qWait(50);
     QCOMPARE(rig.host->answers.size(), 1);
-    QVERIFY(rig.host->WaitForReady());
-    rig.host->Send(verify);
-    QVERIFY(rig.host->WaitForAnswers(2));
+    QVERIFY(rig.Exchange(verify));
     QCOMPARE(rig.host->answers[1].data, QByteArray(1, char(1)));   // erased area
     QCOMPARE(rig.Outcomes(), (QStringList{"answered", "ignored-no-ready", "answered"}));
 }
@@ -252,16 +262,12 @@
 void TestDevsimExchange::sameQueryLaterIsAnswered()
 {
     Rig rig = StartRig();
-    QVERIFY(rig.host->WaitForReady());
-    rig.host->Send(Frame(3));
-    QVERIFY(rig.host->WaitForAnswers(1));
+    QVERIFY(rig.Exchange(Frame(3)));
     QVERIFY(rig.host->WaitForReady());
     // Ready frames exchanged in between separate the two queries, so the second is not the copy
     // that follows an answer at once.
     rig.host->Send(ReadyFrame());
-    QVERIFY(rig.host->WaitForReady());
-    rig.host->Send(Frame(3));
-    QVERIFY(rig.host->WaitForAnswers(2));
+    QVERIFY(rig.Exchange(Frame(3)));
     // A device started with no options answers command 3 with 1024.
     QCOMPARE(rig.host->answers[1].data, U32(1024));
 }
@@ -321,9 +327,7 @@
     // ready frames after the answer, so the byte count below settles.
     Rig rig = StartRig({"--junk", "5", "--split", "3", "--split-pause", "5",
                         "--silent-after", "1", "--serial", "SN"});
-    QVERIFY(rig.host->WaitForReady());
-    rig.host->Send(Frame(6));
-    QVERIFY(rig.host->WaitForAnswers(1));
+    QVERIFY(rig.Exchange(Frame(6)));
     QTest::qWait(100);
     QCOMPARE(rig.host->answers[0].data, QByteArray("SN\0", 3));
     // Every frame came with its junk, and in more reads than frames.
@@ -379,12 +383,8 @@
     // three as answered.
     const QList<QByteArray> requests{WriteRequest(7, 0, image), WriteRequest(1, 0x100, block),
                                      Frame(4, U32(0x100))};
-    for (const QByteArray &request : requests) {
-        QVERIFY(rig.host->WaitForReady());
-        const int seen = rig.host->answers.size();
-        rig.host->Send(request);
-        QVERIFY(rig.host->WaitForAnswers(seen + 1));
-    }
+    for (const QByteArray &request : requests)
+        QVERIFY(rig.Exchange(request));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("dump.json");
